Several command-line errors in orvex-mp4 mislead the user. `--video-flag 3000000000` is refused as "not an integer", although it is one and merely does not fit. `--quiet=1` is called an unknown option, although `--quiet` exists and only the value is wrong. When an option's value is missing because a word with leading dashes comes next, the message does not mention that word or say how to pass it as the value. These messages should state the real cause, so that users can correct the command line at once. What is accepted and refused must stay the same.

All three messages come from places where the parser has already lost, or never uses, the fact that would explain the failure. None of the refusals is wrong in itself, so I want to keep every accept and reject decision and improve only what goes into `pError`. I am not adding any output of its own here, because this code already hands its message to the caller through `pError`.

The number case starts in `TakeNumber`. `ParseInt` returns an optional, and an empty one does not say why the text failed. The `if (!v)` exit then always writes "is not " followed by `want`. For an option that takes any integer, `want` keeps its initial value "an integer", so `--video-flag 3000000000` gives `"3000000000" is not an integer`, which is false. With the new check the text becomes `"3000000000" is too large (at most 2147483647)`. The text "12x" still reaches the old exit and is still called not an integer.

To tell overflow apart, I ask `std::from_chars` again on the failure path only. It reports `result_out_of_range` separately from `invalid_argument`, and for an overflowing number it still moves `ptr` past all the digits. Requiring `ptr` to be at the end keeps "3000000000x" out of the new message, because that text is not a number at all. I could change `ParseInt` to return a reason, but then each successful call would have to carry something that a single error exit needs. A small helper that returns the exceeded limit is enough.

The sign needs some care. For an option that takes any integer, "-3000000000" should be called too small, with -2147483648 as the limit. For an option that accepts only positive or non-negative numbers, that limit would be misleading, since -5 would be refused as well. There the existing wording about the permitted range is the true reason, so I leave it in place. Frame rates are also left out of the new check, because they go through a parser of their own and have a separate message for a rate above their limit.

The switch case is explained by the existing comment: switches are compared with the whole argument, so `--quiet=1` matches nothing and ends as an unknown option. By the time `FindFlag(name)` runs, however, the name has been cut off at the equals sign. If there is an inline value and the name belongs to a switch, the message can be `--quiet takes no value (in --quiet=1)`. I include `--help` and `--version`, which would otherwise get the same misleading answer when written with a value. Accepting `--quiet=1` would be a change of behaviour, and `--overwrite=false` would then need a meaning too, so refusing it is still right.

For a missing value, the condition treats two situations alike: the line has ended, or the next word looks like an option. The message gives only the option and its metavar in both. When a word follows, I append what it is. With `--video --audio a.aac` the addition is ", but the option --audio follows". With `--output --take2.mp4` the word is not a known option, so the addition names it and suggests `--output=--take2.mp4`, which the inline branch accepts. It says "if that is the value", since the word may just as well be a misspelt option.

The following word has to be cut at its equals sign before the lookup. Otherwise `--audio=a.aac` would count as unknown, and the user would be told to write `--video=--audio=a.aac`. When nothing follows, the message stays exactly as it is, and the new text is appended so that its beginning is also unchanged.

Two comments become false and need to be corrected: the one on `TakeNumber` about which failures have their own message, and the one about `--quiet=1`. Tests should pin down both integer limits, trailing characters after an overflowing number, a switch with an empty value such as `--quiet=`, and the three missing-value forms. Any existing test that compares these messages in full still has to be checked, although the outcome remains `ParseOutcome::Error` in each case.

@@ -186,9 +186,19 @@
     }
 }
 
+// For a whole number that does not fit an int, the limit it lies beyond: INT_MAX or, with a minus,
+// INT_MIN. Empty for a number that fits and for text that is no number.
+std::optional<int> ExceededLimit(std::string_view s) {
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // On overflow ptr still moves past all the digits, so "3000000000x" is told apart here.
+    if (ec != std::errc::result_out_of_range || ptr != s.data() + s.size()) return std::nullopt;
+    return s.front() == '-' ? INT_MIN : INT_MAX;
+}
+
 // Each case leaves v empty when the text or its range is wrong, and one shared exit builds the
-// message from want. Only a rate above the limit has a message of its own. On failure *out is not
-// written.
+// message from want. Only a rate above the limit and a number that does not fit an int have
+// messages of their own. On failure *out is not written.
 bool TakeNumber(const FlagSpec& f, std::string_view value, int* out, std::string* pError) {
     std::optional<int> v;
     const char* want = "an integer";
@@ -218,6 +228,17 @@
     default:
         v = ParseInt(value);
         break;
+    }
+    if (!v && f.eKind != ValueKind::Rate) {
+        const std::optional<int> limit = ExceededLimit(value);
+        // INT_MIN is the limit only where negative numbers are taken at all; elsewhere want names
+        // the real reason.
+        if (limit && (*limit > 0 || f.eKind == ValueKind::AnyInt)) {
+            *pError = std::string(f.szName) + ": \"" + std::string(value) +
+                      (*limit > 0 ? "\" is too large (at most " : "\" is too small (at least ") +
+                      std::to_string(*limit) + ")";
+            return false;
+        }
     }
     if (!v) {
         *pError = std::string(f.szName) + ": \"" + std::string(value) + "\" is not " + want;
@@ -531,8 +552,8 @@
         if (std::string_view(argv[i]) == "--version") return ParseOutcome::Version;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Compared with the whole argument, so --quiet=1 is not a switch; FindFlag does not know
-        // --quiet either, and it ends as an unknown option.
+        // Compared with the whole argument, so --quiet=1 does not match here; it is refused below,
+        // once the name has been cut off at the equals sign.
         if (const SwitchSpec* sw = FindSwitch(arg)) {
             sw->pfnSet(pOut);
             continue;
@@ -549,6 +570,10 @@
             }
         }
         const FlagSpec* f = FindFlag(name);
+        if (!f && inlineValue && (FindSwitch(name) || IsHelp(name) || name == "--version")) {
+            *pError = std::string(name) + " takes no value (in " + std::string(arg) + ")";
+            return ParseOutcome::Error;
+        }
         if (!f) {
             *pError = (arg.size() > 1 && arg[0] == '-') ? "unknown option " + std::string(arg)
                                                         : "unexpected argument \"" + std::string(arg) + "\"";
@@ -564,6 +589,15 @@
             if (i + 1 >= argc || FindFlag(argv[i + 1]) || FindSwitch(argv[i + 1]) ||
                 std::string_view(argv[i + 1]).substr(0, 2) == "--") {
                 *pError = std::string(f->szName) + " needs a value (" + f->szMetavar + ")";
+                if (i + 1 < argc) {
+                    // Cut at the equals sign, so that --audio=a.aac is recognised as an option too.
+                    const std::string next = argv[i + 1];
+                    const std::string nextName = next.substr(0, next.find('='));
+                    if (FindFlag(nextName) || FindSwitch(nextName))
+                        *pError += ", but the option " + nextName + " follows";
+                    else
+                        *pError += ", but " + next + " follows; if that is the value, write " + f->szName + "=" + next;
+                }
                 return ParseOutcome::Error;
             }
             // A single dash is allowed, so --video-flag -1 works, unless the word is itself a
